A scan adds up its tallies field by field in two places, once across the workers' results and once for each target's report. A field added to the tally later could easily be missed in one of them. The rule for summing two tallies should be written once, with the reported numbers unchanged.

MeasureTrees gives every worker a TallySink with one Tally per target, then sums them into out by spelling out bytes, count, kept_bytes and kept_count. Where the TargetReport is filled, the same four fields are spelled out again, this time as o.tally plus measured[i]. Both places do the same thing, which is adding one Tally to another, but each carries its own list of fields. If Tally grows a field, or one line pairs the wrong names, the compiler says nothing and a scan simply reports a wrong number.

I want one small function, Merge, that adds one Tally to another, placed just above MeasureTrees. An operator+= on Tally would read well too, but it belongs with the type in its header, and only this engine needs the sum. In the report loop I merge measured[i] into o.tally first and then copy the fields across. Changing o.tally there is harmless, because the loop visits each outcome once and afterwards takes only the error texts from it.

Merge also adds skipped, which neither place sums today. Leaving it out would make a function that claims to add tallies quietly lose a field. No result should move because of it: the report does not read skipped, and measuring removes no files, so the workers' skipped values are probably always zero. That last point is worth checking against the code that counts files.

As an example, take two workers that hold 100 bytes in 2 files and 50 bytes in 1 file for the same target, while o.tally already holds 10 bytes in 1 file. The present lines give out[i] 150 bytes and 3 files, and the report 160 bytes and 4 files. With Merge, out[i] gets the same 150 and 3, and o.tally becomes 160 and 4 before it is copied. A target with nothing measured merges zeros and keeps what it had. A useful test scans a target that has both a folder root and a single-file root, with one kept file in the folder, and pins bytes, files, kept_bytes and kept_files.

@@ -139,18 +139,22 @@
   }
 };
 
+// Adds one tally to another, field by field.
+void Merge(Tally& into, const Tally& from) {
+  into.bytes += from.bytes;
+  into.count += from.count;
+  into.skipped += from.skipped;
+  into.kept_bytes += from.kept_bytes;
+  into.kept_count += from.kept_count;
+}
+
 std::vector<Tally> MeasureTrees(Files& files, const KeepRules& keep, const std::vector<TreeJob>& jobs,
                                 std::size_t targets) {
   std::vector<TallySink> sinks(kScanWorkers, TallySink{&keep, std::vector<Tally>(targets)});
   ReadTrees(files, keep, jobs, sinks);
   std::vector<Tally> out(targets);
   for (const auto& sink : sinks)
-    for (std::size_t i = 0; i < targets; ++i) {
-      out[i].bytes += sink.tallies[i].bytes;
-      out[i].count += sink.tallies[i].count;
-      out[i].kept_bytes += sink.tallies[i].kept_bytes;
-      out[i].kept_count += sink.tallies[i].kept_count;
-    }
+    for (std::size_t i = 0; i < targets; ++i) Merge(out[i], sink.tallies[i]);
   return out;
 }
 
@@ -351,10 +355,11 @@
     Outcome& o = outcomes[i];
     bool available = o.unavailable.empty();
     TargetReport r{t.id, t.name, t.description, t.requires_admin, available};
-    r.bytes = o.tally.bytes + measured[i].bytes;
-    r.files = o.tally.count + measured[i].count;
-    r.kept_bytes = o.tally.kept_bytes + measured[i].kept_bytes;
-    r.kept_files = o.tally.kept_count + measured[i].kept_count;
+    Merge(o.tally, measured[i]);
+    r.bytes = o.tally.bytes;
+    r.files = o.tally.count;
+    r.kept_bytes = o.tally.kept_bytes;
+    r.kept_files = o.tally.kept_count;
     r.error = available ? std::move(o.error) : std::move(o.unavailable);
     out.push_back(std::move(r));
   }
